When a GPIO pin is refused, the exception names the pin only inside its message. A program given both a data pin and a clock pin has to parse English text to learn which one to replace, or how many pins the board can drive. Let the ValueError for an undrivable pin and the OSError for a pin held by another strip carry `pin` and `pin_role` ("data" or "clock") as attributes, and give the ValueError `pin_count` too. Exception types, messages and errno must stay as they are, on Python 2.7 and 3.

Two of the failures that raiseOutputError turns into exceptions are about one particular pin. The undrivablePin case formats a ValueError with PyErr_Format, and raisePinBusy formats a text and hands it to raiseOSError. In both, error.pinRole and error.pin go into the message and nowhere else. The OutputError record has them as separate fields, so the structure exists right up to the moment the Python exception is made, and is lost there.

That matters because a GPIO strip has two pins. A program that catches the error and wants to try another pin, or to highlight the wrong field in a settings form, has to know whether the data pin or the clock pin was refused. Today it can only match words in the message, which ties it to wording that is meant for people. For the ValueError it would also have to pick the upper limit out of the phrase "pins 0 to" and add one to get the count.

Take an undrivable data pin 40 on a board where pinCount is 32 and detail is empty. The present lines raise ValueError with the text "data pin 40 cannot be driven: GPIO strips use pins 0 to 31", and reading `pin` on that exception gives AttributeError. With the new code the text is the same, and the exception has pin equal to 40, pin_role equal to "data" and pin_count equal to 32. I use the count rather than the highest pin because that is what the record holds, and a range check in Python reads naturally with it.

The busy case works alike. If another open strip drives clock pin 11, the program gets an OSError with the errno EBUSY and a text that begins "clock pin 11 is taken". Afterwards it gets the same errno and text, plus pin equal to 11 and pin_role equal to "clock". There is no pin_count here, because the record defines pinCount only for undrivablePin, and copying it for pinBusy would publish a number that nobody promises to have set.

The reason this needs more than one extra call is the way the exceptions are raised. raiseErrnoError passes PyErr_SetObject a tuple of arguments, and PyErr_Format likewise passes a text, so the interpreter may create the instance later, depending on its version. Attributes need an instance. I therefore call the exception type myself with PyObject_CallObject, set the attributes on the result, and then raise that finished object. Built-in exceptions have an instance dictionary in both 2.7 and 3, so PyObject_SetAttrString works on them without a type of our own.

One alternative is to leave the raising code alone and afterwards use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore to decorate whatever is pending. That is shorter, but what is pending may be a MemoryError from building the message, and it would then be labelled with a pin. It would need a check on the exception type to avoid that. Building the instance first makes the question disappear, since only the exception we mean to raise ever gets the attributes.

Another alternative is a dedicated exception subclass for pins. It would have to be added to the module to be useful, which reaches beyond this code, and it would change the type that programs see. Plain attributes on the existing ValueError and OSError are purely additive: an except clause that works today keeps working, and code that prints the exception prints the same thing.

For the errno-carrying exception I want the argument tuple to be built in one place. The choice between two and three arguments, with its remark that a filename of None would print in 2.7, moves into a small function that raiseErrnoError and raisePinBusy both use. raiseErrnoError otherwise keeps its behaviour, so the device, mapping and board errors that go through it are raised exactly as before and gain no attributes. Their filename argument, where there is one, is still the third item.

The ValueError text now goes through snprintf, as the neighbouring messages do. The buffer is the size of error.detail plus 160 bytes. The fixed words, a role of "data" or "clock" and two unsigned numbers of at most ten digits stay well below 160, so a full detail still fits and nothing is cut off. The format string and its arguments are the present ones, including pinCount - 1.

The numbers are made with Py_BuildValue and the "I" format rather than PyLong_FromUnsignedLong. In 2.7 the latter would give a long, whose repr is 40L, while "I" gives a plain int for values of this size. The role uses "s", which yields str in both versions, so a comparison with "data" is natural in either.

Reference handling deserves care, since each step can run out of memory. The setter takes over the new value and treats nullptr as a failure whose error is already set, which lets it wrap Py_BuildValue directly. The pin helper consumes the argument tuple, releases a half-finished exception and returns nullptr; the raising helper then leaves the pending error in place. In every case the functions still return nullptr with an error set, which strip_type.cpp relies on when it returns the result of raiseOutputError from a method.

A test should provoke both refusals for each role and check `pin`, `pin_role`, the message and the exact type, with the errno for the busy case and `pin_count` for the undrivable one. It should also check that the busy exception has no `pin_count`, and that its filename is still None, so the shared argument builder is held to two arguments there. Running it on 2.7 as well as 3 is worthwhile, because the two versions differ most in how exceptions are instantiated.

@@ -1,6 +1,8 @@
 // Output failures as exceptions: errno-carrying IOError or OSError for the
 // system's refusals and a pin another strip drives, ValueError for a pin no
-// register reaches.
+// register reaches. The two about a pin carry it as attributes, so that a
+// program need not read the text: pin and pin_role ("data" or "clock"), and on
+// the ValueError pin_count, the board driving pins 0 to pin_count - 1.
 #include "module/output_errors.h"
 
 #include <cerrno>
@@ -20,14 +22,30 @@
     std::fflush(stdout);
 }
 
-// An errno-carrying exception of `type` with a text of its own and, where
-// given, the device as filename (a filename of None would print in 2.7).
+// The arguments of an errno-carrying exception: the errno, a text of its own
+// and, where given, the device as filename (a filename of None would print in
+// 2.7). A new reference, or nullptr with the error set.
+PyObject *errnoArguments(int errorNumber, const char *message, const char *path) {
+    return path == nullptr ? Py_BuildValue("(is)", errorNumber, message)
+                           : Py_BuildValue("(iss)", errorNumber, message, path);
+}
+
+// An errno-carrying exception of `type`, made from those arguments.
 PyObject *raiseErrnoError(PyObject *type, int errorNumber, const char *message, const char *path) {
-    PyObject *value = path == nullptr ? Py_BuildValue("(is)", errorNumber, message)
-                                      : Py_BuildValue("(iss)", errorNumber, message, path);
+    PyObject *value = errnoArguments(errorNumber, message, path);
     if (value != nullptr) {
         PyErr_SetObject(type, value);
         Py_DECREF(value);
+    }
+    return nullptr;
+}
+
+// Raises a finished exception and takes over its reference; for nullptr the
+// error that kept it from being made stands.
+PyObject *raiseException(PyObject *exception) {
+    if (exception != nullptr) {
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception)), exception);
+        Py_DECREF(exception);
     }
     return nullptr;
 }
@@ -68,13 +86,52 @@
     return raiseDeviceError(error.errorNumber, message, error.path);
 }
 
+// Sets an attribute of exception and takes over the reference to value, which
+// is nullptr where making it failed. False with the error set.
+bool setAttribute(PyObject *exception, const char *name, PyObject *value) {
+    if (value == nullptr) return false;
+    const bool done = PyObject_SetAttrString(exception, name, value) == 0;
+    Py_DECREF(value);
+    return done;
+}
+
+// A new exception of `type` that carries the refused pin and its role, or
+// nullptr with the error set. Takes over the reference to arguments, which is
+// nullptr where making them failed.
+PyObject *newPinException(PyObject *type, PyObject *arguments, const OutputError &error) {
+    if (arguments == nullptr) return nullptr;
+    PyObject *exception = PyObject_CallObject(type, arguments);
+    Py_DECREF(arguments);
+    if (exception == nullptr) return nullptr;
+    if (!setAttribute(exception, "pin", Py_BuildValue("I", error.pin)) ||
+        !setAttribute(exception, "pin_role", Py_BuildValue("s", error.pinRole))) {
+        Py_CLEAR(exception);
+    }
+    return exception;
+}
+
 PyObject *raisePinBusy(const OutputError &error) {
     char message[160];
     std::snprintf(message, sizeof message,
                   "%s pin %u is taken: another open GPIO strip drives it; close that strip "
                   "first, or use another pin",
                   error.pinRole, error.pin);
-    return raiseOSError(error.errorNumber, message);
+    return raiseException(newPinException(
+        PyExc_OSError, errnoArguments(error.errorNumber, message, nullptr), error));
+}
+
+PyObject *raiseUndrivablePin(const OutputError &error) {
+    char message[sizeof error.detail + 160];
+    std::snprintf(message, sizeof message,
+                  "%s pin %u cannot be driven: GPIO strips use pins 0 to %u%s",
+                  error.pinRole, error.pin, error.pinCount - 1, error.detail);
+    PyObject *exception =
+        newPinException(PyExc_ValueError, Py_BuildValue("(s)", message), error);
+    if (exception != nullptr &&
+        !setAttribute(exception, "pin_count", Py_BuildValue("I", error.pinCount))) {
+        Py_CLEAR(exception);
+    }
+    return raiseException(exception);
 }
 
 }  // namespace
@@ -89,10 +146,7 @@
         case OutputFailure::registerMap:
             return raiseMappingFailure(error.errorNumber);
         case OutputFailure::undrivablePin:
-            PyErr_Format(PyExc_ValueError,
-                         "%s pin %u cannot be driven: GPIO strips use pins 0 to %u%s",
-                         error.pinRole, error.pin, error.pinCount - 1, error.detail);
-            return nullptr;
+            return raiseUndrivablePin(error);
         case OutputFailure::unsupportedBoard:
             return raiseUnsupportedBoard(error);
         case OutputFailure::gpioDevicesRefused:
